In the coil inductance window, a very small coil, such as one turn of 0.5 cm diameter over 1 cm, gets a result of 0, because the inductance is rounded to two decimals of a microhenry. That tells the user nothing. When the microhenry result rounds to 0 but the coil still has a value at two decimals of a nanohenry, show it in nH. Other results stay as they are.

Command1_Click passes the value of CalculInductance straight to showResult, which stores it in the inductance quantity and writes it into Text5. CalculInductance computes d^2 N^2 / (100 l + 45 d) in µH and rounds to two decimals, so anything below 0.005 µH becomes 0. The inputs are already known to be positive here, so that 0 comes from rounding or underflow and does not describe the coil. A single loop or a short link in a VHF circuit falls in this range.

I do not want to add decimals to CalculInductance. Form5 calls it for a help figure, and the tests compare its values exactly, so its rounding has to stay. CalculatorFrame already has writeResultText for a result that is not a number in the box's own unit, and inductance boxes understand nH as a unit word. Writing nH into Text5 therefore fits what the program already does, and it needs no new phrase to translate.

The unrounded value is not available to the handler, but the formula makes it unnecessary. Multiplying both diameter and length by 1000 multiplies the numerator by a million and the denominator by a thousand, so the inductance grows 1000 times. Calling CalculInductance on the enlarged coil therefore gives the nH figure, rounded to two decimals by the same code. I put this in smallInductance, which returns a value only when the µH result is exactly 0 and the nH figure is not. With diameter 0.5, length 1 and 1 turn, the formula gives 0.25 / 122.5, about 0.00204 µH. The handler shows 0 for it today; with the change, Text5 reads 2,04 nH where the decimal separator is a comma. With diameter 2, length 4 and 35 turns, the result is 10 µH both before and after.

If the nH figure also rounds to 0, or the enlarged dimensions overflow, smallInductance returns nothing and showResult writes 0 as it does now. A missing µH result also compares unequal to 0.0, so it still reaches showResult and takes the range step. The shared quantity needs care: writing Text5 runs its change rule, and I have not checked what that rule stores for a text with a unit word. I therefore set inductance after the write, as a number in µH, so its final value does not depend on that rule. The help condition still tests inductance, which holds 0 in this case, so the help is shown as before. Its Nagaoka figure keeps its own rounding in µH.

A test should pin the text 2,04 nH for the small coil and check that the inductance quantity holds 0.00204 within a tolerance. It should also check that a coil just above the limit, such as 0.5, 1 and 2 turns at about 0.008 µH, still shows 0.01 in µH. A diameter of 1e-200 should still give 0, because its square underflows even after the enlargement.

@@ -33,6 +33,25 @@
 // %1 is the pitch, %2 the length-to-diameter ratio and %3 the current-sheet inductance, in the
 // order the handler passes them.
 constexpr char kCurrentSheetInductancePhrase[] = "pas %1 mm ; l/D = %2 ; Nagaoka : %3 µH";
+
+constexpr double kNanohenrysPerMicrohenry = 1000;
+
+// The inductance in nH, to two decimals, of a coil so small that its inductance in uH rounds to
+// 0. Nothing for any other coil, nor when the figure in nH rounds to 0 too.
+std::optional<double> smallInductance(double diametre, double longueur, double NbreSp) {
+    if (CalculInductance(diametre, longueur, NbreSp) != 0.0) {
+        return std::nullopt;
+    }
+    // The inductance grows in proportion to the size of the coil: the same coil 1000 times as
+    // large has as many uH as this one has nH, and is rounded by the same rule.
+    const std::optional<double> nanohenrys =
+        CalculInductance(kNanohenrysPerMicrohenry * diametre, kNanohenrysPerMicrohenry * longueur,
+                         NbreSp);
+    if (nanohenrys == 0.0) {
+        return std::nullopt;
+    }
+    return nanohenrys;
+}
 } // namespace
 
 Form6::Form6(FormContext& context) : CoilFrame(frame(), context) {}
@@ -82,7 +101,15 @@
     // Only a number leads to the help, which also receives the typed turns and the working
     // frequency.
     const std::optional<double> inductance = CalculInductance(diametre, longueur, NbreSp);
-    showResult(inductance);
+    if (const std::optional<double> nanohenrys = smallInductance(diametre, longueur, NbreSp)) {
+        // Two decimals of uH would show 0: the box gets the figure in nH, a unit that inductance
+        // boxes read. Its change rule runs during the write, so the quantity, which is in uH, is
+        // set after it.
+        writeResultText(Text5, figureText(*nanohenrys) + " nH");
+        quantities().inductance = EntryValue::number(*nanohenrys / kNanohenrysPerMicrohenry);
+    } else {
+        showResult(inductance);
+    }
     if (inductance) {
         // The pitch of the turns, and the inductance the current-sheet formula gives.
         showCoilHelp(
